The teacher desk's held-request tests can pass without exercising the moment they are named for. When an approval, the students' load and the results' load are held together, the window closes only after the first two have lost their section, so a window closed over the page that asked is covered only for the queue and the results. The page loads are also held so briefly that a slow build may receive the answer before the section goes, unnoticed. Closing should also be covered with the approval's and the students' section open, and an answer that comes too early should fail the test.

These tests are about one moment: a request is out, the server keeps it, and the page or the window that asked goes away. They are worth something only if that moment really occurs. I find two ways in which it can be missed while the test stays green.

The first is in WindowClosedDuringEachHeldRequest. Its windows are `{0}` and `{1, 2, 3}`, where the indices point into `heldRows()`. In the second window the approval starts on the queue section, then the students' row calls `select(1)`, and then the results' row calls `select(2)`. I know that the desk shell keeps only the current section's body, so the queue section is on its way out as soon as the students' load starts, and the students' section follows when the results' load starts. By the time `p.reset()` runs, the open section is the results.

So an approval whose own section is still open when the window closes is never tried, and neither is a students' load in that position. Both look covered, because their names appear in the trace. The approval is the case I care about most, since it is the one request here that changes something on the server, and its continuation probably has the most to do afterwards.

The second way is the length of the hold. The approval row asks for 1200 ms and says why: it has to outlast the switch away on a slow, sanitized build. The three load rows use the default of 250 ms, although they go through the same switch. An approval answered too early probably shows a toast or records a haptic, so it fails visibly. A load answered too early just fills the page, and every later check passes.

Take the students' row on a build where the switch needs 400 ms after the request has reached the server. At present the answer leaves after 250 ms, finds its section alive, and the test then waits another 400 ms and passes, having tested nothing of the kind. With a 1200 ms hold the answer is still out when the section goes. If the switch took 1500 ms instead, the longer hold would not be enough either, so the test also has to check that the hold is still running.

I therefore use one `kHoldMs` of 1200 for every row and drop both `holdMs` and `kClosedHoldMs`. The 800 ms of the latter would be a poor fit for the new approval window, because it undercuts the 1200 ms that the approval row already considers necessary. Once the values are equal, a per-row field and an `ms` parameter serve no purpose.

To notice an early answer, `startHeld` returns a `QDeadlineTimer` that begins when the server is seen to have the request. The server's delay starts no later than that, so once the deadline has passed the hold is certainly over. The deadline can lag the real end of the hold by the time the test took to look at the log. That makes it a slightly lenient check, which I accept because the alternative, counting from before the sign-in, would charge the whole sign-in to the queue's hold and could fail for no good reason.

For the two queue rows the page itself can say more. `busyStudent()` tells whether an approval is under way, and the absence of the `approve:s-2` button tells that the queue has not loaded. I put these into an optional `waiting` function on the row. The students' and results' rows leave it empty, because I know of no equally plain sign on those pages and would rather not guess one. They rely on the deadline alone.

For the windows I considered giving each row its own window and dropping the combined one. That would lose the case of several answers arriving after the window has gone, so I keep it and choose `{0}`, `{1}`, `{2}` and `{1, 2, 3}`. A separate `{3}` would add little, since the combined window already closes over the results' section. Before closing, the test compares `current()` with the section of the group's last row, which pins down the assumption that was silently wrong for the approval and the students.

In the combined window the earliest deadline belongs to the first request. Checking that one is enough to show that no hold in the group has run out, as all have the same length and start in order. The wait afterwards has to follow the last deadline instead, because that answer comes latest. In SectionLeftDuringEachHeldRequest the deadline is looked at twice: before the switch, together with the page's own sign, and again once `shown` is null, which is the point that matters.

Longer holds cost time, and two more windows add to it. `outwaitTheHold` limits this by waiting for the remaining time plus the same 150 ms, not for a full hold counted from the switch. `remainingTime()` gives 0 for an expired deadline, so a late case still waits 150 ms and then takes its 20 turns. If 300 ms of the 1200 have gone when the section disappears, the wait is 1050 ms and not 1350.

The existing expectations stay as they are: no toast and no haptic after a section is left, no haptic after a window is closed, and the busy student right after the click. The new checks only establish the precondition for them. On a machine too slow for 1200 ms they fail with a message about the hold, which is more useful than a pass that proves nothing.

@@ -2,6 +2,7 @@
 // section left or the window closed during the queue's first load, an
 // approval, and the first loads of the students and the exam results. Nothing
 // may crash (run under ASan/UBSan), toast or buzz afterwards.
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QPointer>
 
 #include <functional>
@@ -13,8 +14,9 @@
 
 namespace {
 
-constexpr int kHoldMs = 250;
-constexpr int kClosedHoldMs = 800;  // long enough for a window's requests to be held together
+// Outlasts the switch away on a slow (sanitized) build, and long enough for a
+// window's requests to be held together.
+constexpr int kHoldMs = 1200;
 
 enum Section { queueSection = 0, studentsSection = 1, resultsSection = 2 };
 
@@ -26,12 +28,15 @@
   // Starts the held request once the desk is shown (nothing when the sign-in
   // itself starts it).
   std::function<void(Program&)> start;
-  int holdMs = kHoldMs;
+  // Whether the page shown still waits for the answer (nothing when only the
+  // hold's time tells).
+  std::function<bool(Program&)> waiting = {};
 };
 
 const std::vector<HeldRow>& heldRows() {
   static const std::vector<HeldRow> rows{
-      {"queue's first load", "GET", "/progress/queue", queueSection, {}},
+      {"queue's first load", "GET", "/progress/queue", queueSection, {},
+       [](Program& p) { return p.queue() != nullptr && p.findButton("approve:s-2") == nullptr; }},
       {"approval", "POST", "/progress/approve", queueSection,
        [](Program& p) {
          ASSERT_TRUE(waitUntil([&] { return p.findButton("approve:s-2") != nullptr; }));
@@ -39,7 +44,7 @@
          click(p.findButton("approve:s-2"));
          EXPECT_TRUE(p.queue()->busyStudent().has_value());
        },
-       1200},  // outlasts the switch away on a slow (sanitized) build
+       [](Program& p) { return p.queue() != nullptr && p.queue()->busyStudent().has_value(); }},
       {"students' first load", "GET", "/students", studentsSection, [](Program& p) { p.desk()->select(1); }},
       {"results' first load", "GET", "/exams/attempts", resultsSection, [](Program& p) { p.desk()->select(2); }},
   };
@@ -53,18 +58,27 @@
 }
 
 // Starts the row's request under a hold once the desk is shown (the queue's
-// first load: signs in under it) and waits until the server has it.
-void startHeld(Program& p, const HeldRow& r, int ms = 0) {
+// first load: signs in under it) and waits until the server has it. The hold
+// is over by the deadline returned.
+QDeadlineTimer startHeld(Program& p, const HeldRow& r) {
   const qsizetype before = server()->logOf(r.method, r.path).size();
-  hold(r.method, r.path, ms > 0 ? ms : r.holdMs);
+  hold(r.method, r.path, kHoldMs);
   if (r.start) r.start(p);
   else signInWithoutWaiting(p);
   EXPECT_TRUE(waitUntil([&] { return server()->logOf(r.method, r.path).size() > before; })) << r.path.toStdString();
+  return QDeadlineTimer(kHoldMs);
+}
+
+// Right before the section or the window goes: an answer that came already
+// would let the row pass without its case.
+void expectStillHeld(Program& p, const HeldRow& r, const QDeadlineTimer& holdOver) {
+  EXPECT_FALSE(holdOver.hasExpired()) << "the hold ran out too early";
+  EXPECT_TRUE(!r.waiting || r.waiting(p)) << "the page has its answer already";
 }
 
 // Waits past the hold so that the answer comes to what is left.
-void outwaitTheHold(int ms = kHoldMs) {
-  QTest::qWait(ms + 150);
+void outwaitTheHold(const QDeadlineTimer& holdOver) {
+  QTest::qWait(int(holdOver.remainingTime()) + 150);
   turns(20);
 }
 
@@ -83,12 +97,14 @@
       ASSERT_TRUE(waitUntil([&] { return p.findButton("approve:s-2") != nullptr; }));
       turns(10);
     }
-    startHeld(p, r);
+    const QDeadlineTimer holdOver = startHeld(p, r);
     ASSERT_NE(p.desk(), nullptr);
     QPointer<QWidget> shown(p.desk()->currentBody());
+    expectStillHeld(p, r, holdOver);
     p.desk()->select(r.section == studentsSection ? queueSection : studentsSection);
     ASSERT_TRUE(waitUntil([&] { return shown.isNull(); })) << "the section goes with the switch";
-    outwaitTheHold(r.holdMs);
+    EXPECT_FALSE(holdOver.hasExpired()) << "the section went only after the hold";
+    outwaitTheHold(holdOver);
     ASSERT_NE(p.desk(), nullptr);
     SnackBarHost* host = SnackBarHost::find(p.desk());
     EXPECT_TRUE(!host || !host->showing()) << "no toast";
@@ -97,21 +113,29 @@
 }
 
 TEST_F(TeacherWaits, WindowClosedDuringEachHeldRequest) {
-  // The queue's first load alone; then an approval, the students' and the
-  // results' first loads all held at once.
+  // The queue's first load, an approval and the students' first load alone,
+  // each closed over the section that asked; then an approval, the students'
+  // and the results' first loads all held at once, closed over the results
+  // (each start leaves the section before it).
   const std::vector<HeldRow>& rows = heldRows();
-  const std::vector<std::vector<size_t>> windows{{0}, {1, 2, 3}};
+  const std::vector<std::vector<size_t>> windows{{0}, {1}, {2}, {1, 2, 3}};
   for (const auto& group : windows) {
     server()->reset();
     AppHaptics::clearRecorded();
     auto p = std::make_unique<Program>(QSize(1280, 800));
     if (group.front() != 0) signInWithoutWaiting(*p);
+    std::vector<QDeadlineTimer> holds;
     for (size_t i : group) {
       SCOPED_TRACE(rows[i].name);
-      startHeld(*p, rows[i], kClosedHoldMs);
+      holds.push_back(startHeld(*p, rows[i]));
     }
+    const HeldRow& last = rows[group.back()];
+    SCOPED_TRACE(last.name);
+    ASSERT_NE(p->desk(), nullptr);
+    EXPECT_EQ(p->desk()->current(), int(last.section)) << "the window closes over the section that asked last";
+    expectStillHeld(*p, last, holds.front());  // the first hold ends first
     p.reset();
-    outwaitTheHold(kClosedHoldMs);
+    outwaitTheHold(holds.back());
     EXPECT_TRUE(AppHaptics::recorded().isEmpty()) << "no haptic";
   }
 }
